When items that already carry text enter the tree, such as an import or a subtree put back after a deletion, the find-all list starts its whole search again, even for one small item. The results vanish and come back, and a selected result is probably lost. Once a search has finished with every match listed, a small insertion should simply bring its own matches into the list at their place in document order, and the search should not count as running again. Large insertions, and those that would overfill the list, should still start the search again.

The tree tells the search about an insertion in two steps, and ItemsInserted is the second. At present it walks the rows from m_insertFirst to m_insertLast, and as soon as one of them satisfies HasText it calls Invalidate(0) and returns. That is the whole treatment of items that arrive with text. Rows without text are ignored, because their text comes later through ItemChanged.

The comment at the top of the file says what the restart means: Invalidate drops the cursor and restarts later from the stored needle, options and scope, and Start clears everything. So one restored item costs a full pass over the document, and the listed results go away and are built again. A view that keeps a selection on a result row probably loses it, since the list it follows is emptied.

This is out of step with the other observer calls. The same comment says that removed items lose their results, an edited item is matched again and a move re-sorts the list. Taking a subtree out therefore patches the list, while putting the same subtree back throws the list away. TTreeList offers exactly that pair in DetachSubtree and Reattach, and undoing a deletion is probably built on it.

The pieces for a patch are already here. ListItem gives all matches of one item in the searched columns, and Rematch already uses a binary search with Precedes to place an item that has no results yet. The inserted rows are neighbouring siblings, so in document order they and their descendants form one unbroken stretch. No older result can belong between two of them, so all the new results go in as one block, and only the position of the first inserted item has to be looked up.

I considered calling Rematch for each inserted item. It would give the right list, but each call first searches m_results for the item's existing results, which cannot exist for an item that has just arrived, and the observers would be told separately for every item with a match. It could also reach MaxListed halfway, after some of the results had already gone in. Gathering everything first and inserting once avoids all of this, and the limit is checked before the list is touched.

The binary search in Rematch moves into a small function, ResultPosition, because both callers need the same answer. It still relies on the results being in document order, and it still compares with Precedes. Rematch assigns the returned position to begin and end, just as it does with the lower_bound expression today, so its behaviour does not change.

An insertion can be any size, and this code runs directly inside the tree's notification, not in slices. An import of many thousand items must not be matched in one go there. I therefore allow at most 256 items and 1 MiB of searched text, and send anything above that to Invalidate(0) as now. The byte limit matters because a few items with very long descriptions can cost more than hundreds of short ones. I prefer fixed limits to a deadline, because the same insertion then always takes the same path, whatever the speed of the machine.

CollectItems checks these limits while it gathers the items, before any string is matched. An import that is too large is recognised after a short walk, and no matching is done only to be discarded. Empty items inside the subtree count towards the 256 as well, since walking them also takes time. The byte count covers only the columns in m_columns, so a long description does not count when only names are searched.

Two states still have to restart whatever the size. While m_cursor is set, the scan is under way, and the class comment in the header names an insertion while the search runs as a change that starts it again. While m_unlistedMatches is above zero, the list holds only the first part of the matches, and a new item in the middle could push listed ones out. Both states are tested once a row with text has been found, so an insertion of empty items still does nothing in either of them.

Take a finished search with three results, one in the first top-level item and two in the second, and insert between them an item whose name contains the needle twice. Today HasText is true for it, Invalidate(0) runs, and the list is built again from nothing. With the new code, CollectItems returns that one item, ListItem gives two results, and ResultPosition returns 1. InsertResults puts them in at index 1, and the list holds five results without having been cleared.

At the limits, 256 inserted items are patched in if their text fits, and with 300 items the 257th makes CollectItems return false, so the search restarts. MaxListed is 10,000, so 9,999 results and one new match give exactly 10,000, which is allowed. With two new matches the sum is 10,001 and the restart happens, with no delay, as for other insertions. The comparison is the same strict one that Rematch uses.

If the inserted text holds no match, the function returns without telling the observers anything, because neither the list nor the counts have changed. Otherwise it inserts the block, recounts the listed items and sends ProgressChanged, the same closing steps that Rematch takes when the number of matches differs. A caller can notice one more difference: after a patched insertion no restart is pending, so Running() is false where it is true today. Code that calls Finish() afterwards should still end up with the same results, though I would confirm that with a test.

Two comments need attention besides the code. The overview at the top should name small insertions among the changes that are patched. The comment on ListItem says that Rematch checks the cap afterwards, and ItemsInserted now has the same duty. HasText keeps its role of deciding whether an insertion matters at all.

A test should finish a search, insert an item with text between two matching items, and check that Running() is false, that the new results stand between the old ones, and that the observer saw one insertion and no reset. A nested subtree should show that parents come before children. Further cases should insert 257 items with text, go past MaxListed, and insert during a scan, each expecting a restart whose finished list equals that of a fresh search. Inserting text without a match should leave the list untouched and send no notification.

@@ -4,7 +4,8 @@
  * zero-interval single-shot timer. Each slice calls Scan, which walks items in document order from
  * m_cursor until a deadline, gathers the slice's results locally and appends them in one batch.
  * The tree's observer calls then patch m_results: removed items lose their results, an edited item
- * is matched again, and a move re-sorts the list. A change that cannot be patched calls
+ * is matched again, a few items inserted with their text get their results put in at their place,
+ * and a move re-sorts the list. A change that cannot be patched calls
  * Invalidate, which drops the cursor and restarts later from the stored needle, options and scope.
  */
 #include "app/search/treesearch.h"
@@ -20,6 +21,12 @@
 // once the user has paused this long, so typing in a description does not
 // start it at every key.
 constexpr int RestartDelayMs = 300;
+
+// Items inserted with their text are matched at once up to this many items
+// and bytes of searched text; more than that is left to a new search, which
+// works in slices and keeps the window responsive.
+constexpr int MaxPatchedItems = 256;
+constexpr size_t MaxPatchedBytes = 1024 * 1024;
 
 // How much of a long line a result keeps around its match.
 constexpr int ContextBefore = 40;
@@ -44,6 +51,41 @@
     // which precedes {1}. Both paths are built anew on every call, so each call costs time in
     // proportion to the depth.
     return IndexPath(a) < IndexPath(b);
+}
+
+// Where the results of an item that has none yet belong. Found by binary search, which relies on
+// the results being in document order.
+size_t ResultPosition(const std::vector<TFindAllResult>& results, const TTreeListTextNode* item)
+{
+    const auto at = std::lower_bound(results.begin(), results.end(), item,
+                                     [](const TFindAllResult& result, const TTreeListTextNode* x) {
+                                         return Precedes(result.item, x);
+                                     });
+    return static_cast<size_t>(at - results.begin());
+}
+
+// What one insertion may still hold for its matches to be listed at once.
+struct TPatchBudget {
+    int items = MaxPatchedItems;
+    size_t bytes = MaxPatchedBytes;
+};
+
+// Appends the root and every item below it to `items`, in document order, and takes them off the
+// budget. False as soon as an item no longer fits; the text itself is not looked at.
+bool CollectItems(const TTreeList& tree, TTreeListTextNode* root, const std::vector<int>& columns,
+                  TPatchBudget& budget, std::vector<TTreeListTextNode*>& items)
+{
+    for (TTreeListTextNode* p = root; p && p->IsInside(root); p = tree.NextInDocument(p)) {
+        size_t bytes = 0;
+        for (int column : columns)
+            bytes += p->GetText(column).size();
+        if (budget.items == 0 || bytes > budget.bytes)
+            return false;
+        --budget.items;
+        budget.bytes -= bytes;
+        items.push_back(p);
+    }
+    return true;
 }
 
 // The second unit of a UTF-16 surrogate pair; a cut placed just before it would split one
@@ -270,7 +312,8 @@
     return decoded;
 }
 
-// Lists every match of the item, with no MaxListed cap; Rematch checks the cap afterwards.
+// Lists every match of the item, with no MaxListed cap; Rematch and ItemsInserted check the cap
+// afterwards.
 std::vector<TFindAllResult> TTreeSearch::ListItem(TTreeListTextNode* item) const
 {
     std::vector<TFindAllResult> results;
@@ -388,19 +431,53 @@
     m_insertLast = last;
 }
 
-// A new item is empty and gets its text later, which ItemChanged follows;
-// items that come with text (an import) are searched from the start again.
+// A new item is empty and gets its text later, which ItemChanged follows.
+// Items that come with text (a subtree put back, a small import) get their
+// results listed here; when they are too many, the search starts again.
 void TTreeSearch::ItemsInserted()
 {
     if (!Active() || m_restartPending)
         return;
-    for (int row = m_insertFirst; row <= m_insertLast; ++row) {
-        TTreeListTextNode* item = m_insertParent ? m_insertParent->Child(row) : m_tree.TopItem(row);
-        if (item && HasText(item)) {
+    auto itemAt = [this](int row) { return m_insertParent ? m_insertParent->Child(row) : m_tree.TopItem(row); };
+    // Rows without text before the first one with text cannot hold a match.
+    int row = m_insertFirst;
+    for (; row <= m_insertLast; ++row) {
+        const TTreeListTextNode* item = itemAt(row);
+        if (item && HasText(itemAt(row)))
+            break;
+    }
+    if (row > m_insertLast)
+        return;
+    // A running scan starts again, and while matches are unlisted the new
+    // ones could push listed ones out, which only a new search settles.
+    if (m_cursor || m_unlistedMatches > 0) {
+        Invalidate(0);
+        return;
+    }
+    TPatchBudget budget;
+    std::vector<TTreeListTextNode*> items;
+    for (; row <= m_insertLast; ++row) {
+        if (!CollectItems(m_tree, itemAt(row), m_columns, budget, items)) {
             Invalidate(0);
             return;
         }
     }
+    std::vector<TFindAllResult> fresh;
+    for (TTreeListTextNode* item : items) {
+        std::vector<TFindAllResult> results = ListItem(item);
+        fresh.insert(fresh.end(), std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()));
+    }
+    if (fresh.empty())
+        return;
+    if (m_results.size() + fresh.size() > static_cast<size_t>(MaxListed)) {
+        Invalidate(0);
+        return;
+    }
+    // The inserted rows are neighbours, so no older result belongs between
+    // theirs: they go in as one block, where the first item stands.
+    InsertResults(ResultPosition(m_results, items.front()), fresh);
+    RecountListedItems();
+    Notify([](TTreeSearchObserver& o) { o.ProgressChanged(); });
 }
 
 // Runs while the doomed items are still in the tree, so their results can be found and erased
@@ -518,14 +595,8 @@
     if (begin == end) {
         if (fresh.empty())
             return;
-        // An item with no results yet gets its run at its place in document order, found by binary
-        // search; this relies on m_results being sorted.
-        begin = end = static_cast<size_t>(
-            std::lower_bound(m_results.begin(), m_results.end(), item,
-                             [](const TFindAllResult& result, const TTreeListTextNode* x) {
-                                 return Precedes(result.item, x);
-                             }) -
-            m_results.begin());
+        // An item with no results yet gets its run at its place in document order.
+        begin = end = ResultPosition(m_results, item);
     }
     // With 9999 results, of which the item had 1 and now has 3, the list would hold 10001, so the
     // search restarts instead.
